When the slider curve check or the tail check of the Pitch Shift presets fails, the assertion prints little more than two numbers. Finding the cause then means looking up the program, the slider's range and its curve by hand. A failure should name the program. For a slider it should also give the label, range, curve in use and the value held before the set. For a tail it should say which kind was expected and how many seconds were reported. The stored-value test should also stop at once if the preset loader does not report the full set of programs.

The curve check sets a slider to 0.5 and compares `currentSettings->sliderValue[c.slider]` with `c.value` through `EXPECT_NEAR`, with no message of its own. A failure therefore shows the two values, their difference and the tolerance of 1e-5. That does not separate the likely causes, which are a wrong range in the sheet, a wrong curve chosen by the core, or a set that never reached the slider. All three look like one unexpected number.

The state that tells them apart is available at that point. The test builds its host from `staticEntry`, so `host.object<AQel>()` gives access to the record and to `sliderCurve`. I want the failure to print the slider's label, `sliderMin`, `sliderMax` and the curve by name. I also read `sliderValue` after `setProgram` and before `setParameter`, and print it as the value held before the set. If the value that fails equals this earlier value, the set had no effect, and the curve is not the first suspect.

I considered printing what each curve would give at one half. That would need a second copy of the core's mapping in the test, and such a copy could be wrong in its own way. Naming the curve in use and the two ends of the range gives a reader enough to work it out. `curveName` covers the three values of `SliderCurve` and falls back to the raw number, because `sliderCurve` holds plain `std::uint32_t` values and a corrupted one should still be readable in the message.

The tail check has the same weakness in a different form. Its expected value is an inline condition over programs 178, 179 and 181 that yields 0 or 66150. For program 178, if the plug-in answers 66150, the present assertion shows 66150 against 0 and leaves the reader to remember that 0 stands for an endless tail. With the new message the same failure also names the program, says that it feeds a delay line back into itself and that its tail is told as 0, and reports 1.5 s, which is 66150 divided by `kRate`. If program 180 answers 0, the message instead says that the program has no loop and should have the minimum tail, and it reports 0 s.

The stored-value test has a diagnostic gap at its start, because it discards the result of `LoadPitchShiftPresets`. The loader is documented to return `first` plus its count, and the category has 24 programs, so a call with 177 returns 201. Suppose it returned 200 after writing one program too few. At present the test goes on and compares program 200 with a record that the vector has merely zero-initialised, which would probably produce a run of misleading field mismatches. With an `ASSERT_EQ` on 201 the test stops there and says which range the comparison needs. An assertion that ends the test fits better than an expectation, since nothing after it is meaningful with an incomplete set of sheets.

For the program I ask the host with `getProgram` and `programName` instead of repeating the loop variable. If a program switch were refused, the message would then show the program that is really current. Both calls go through the plug-in interface, so they also work in the tail test, whose host is created without `staticEntry`.

The descriptions belong in the streamed part of the assertions and not in a trace, because the streamed operands are evaluated only when the assertion fails. A passing run makes no additional name queries and does not read `sliderCurve`. The only additional work on success is comparing the loader's result, reading the earlier slider value and keeping the effect pointer, the expected kind of tail and the tail in variables. The tail is dispatched once, so the number compared and the seconds reported come from the same answer.

The expected values and the tolerance stay as they are, so the curve and tail checks are exactly as strict as before. The one new condition is the loader's result, and it follows from the documented return value. No separate test is needed for the message text. What has to hold is that the three tests still pass, and forcing a wrong expected value locally is enough to read the messages once.

@@ -19,6 +19,33 @@
 using qeltest::PluginHost;
 using qeltest::Stereo;
 
+// For failure messages: the program the plug-in says is current, by number and name.
+std::string describeProgram(PluginHost& host) {
+    return (testing::Message() << "program " << host.getProgram() << " \"" << host.programName() << "\"").GetString();
+}
+
+// For failure messages: the name of a slider's curve, or its number when it is none of SliderCurve.
+std::string curveName(std::uint32_t curve) {
+    switch (curve) {
+    case curveLinear:
+        return "linear";
+    case curveCube:
+        return "cube";
+    case curveSquare:
+        return "square";
+    }
+    return "number " + std::to_string(curve);
+}
+
+// For failure messages: a slider of the current program with its label, its range and the curve in use.
+std::string describeSlider(const AQel& effect, int slider) {
+    const ourSettingsRecord& r = *effect.currentSettings;
+    return (testing::Message() << "slider " << slider << " \"" << r.sliderLabel[slider] << "\", range "
+                               << r.sliderMin[slider] << " to " << r.sliderMax[slider] << ", curve "
+                               << curveName(effect.sliderCurve[slider]))
+        .GetString();
+}
+
 // "Pitch Shift": a program plays its stored module values until a slider is set. Marking every slider in use
 // as changed, as the control side does after storing a value, sends each stored slider value times its factors
 // to the fields it drives: everywhere the sheets agree with their sliders this rewrites the stored values
@@ -29,7 +56,8 @@
         {190, 3, 0.16045348f, 0.2f}, {191, 2, 0.16045348f, 0.2f},   {192, 2, 0.32090697f, 0.3f},
     };
     std::vector<ourSettingsRecord> sheets(kNumPrograms);
-    LoadPitchShiftPresets(sheets.data(), 177);
+    ASSERT_EQ(LoadPitchShiftPresets(sheets.data(), 177), 201)
+        << "the comparison needs the sheets of programs 177 to 200";
     expectStoredSliderValuesRewriteTheStoredFields(sheets, 177, 200, differ);
 }
 
@@ -48,8 +76,12 @@
         PluginHost host(staticEntry);
         start(host);
         host.setProgram(c.program);
+        const AQel* effect = host.object<AQel>();
+        const float before = effect->currentSettings->sliderValue[c.slider];
         host.setParameter(c.slider, 0.5f);
-        EXPECT_NEAR(host.object<AQel>()->currentSettings->sliderValue[c.slider], c.value, 1e-5f);
+        EXPECT_NEAR(effect->currentSettings->sliderValue[c.slider], c.value, 1e-5f)
+            << describeProgram(host) << ", " << describeSlider(*effect, c.slider) << ", value before the set "
+            << before;
     }
 }
 
@@ -61,7 +93,13 @@
         PluginHost host;
         start(host);
         host.setProgram(p);
-        EXPECT_EQ(host.dispatch(effGetTailSize), p == 178 || p == 179 || p == 181 ? 0 : 66150);
+        const bool endless = p == 178 || p == 179 || p == 181;
+        const std::intptr_t tail = host.dispatch(effGetTailSize);
+        EXPECT_EQ(tail, endless ? 0 : 66150)
+            << describeProgram(host)
+            << (endless ? " feeds a delay line back into itself: its endless tail is told as 0"
+                        : " has no loop: its tail is the minimum of 1.5 s")
+            << "; the plug-in reports " << static_cast<float>(tail) / kRate << " s";
     }
 }
 
